Changing a model works out the text of its notice in the middle of updating the conversation's state, so the wording rules are hard to follow there. Separate the two so that each reads on its own. The notices users see must stay exactly the same.

After a model change is applied, the code writes m_selectedModel and m_modelName, then stops to build a QStringList. It appends a fixed sentence when change.deferred is set and appends the warning when there is a non-empty one. The list then becomes an optional text through a conditional expression inside the write of m_modelNotice. None of this text building needs the conversation: it depends only on the Applied value. Placed among the state writes, it hides the fact that this branch simply records three properties and sets applied.

I move the rule into a free function, appliedNotice, in the unnamed namespace. It takes the Applied value and returns std::optional<QString>. A private member function would need a declaration in the class header, for logic that touches no member. A lambda inside the branch would keep the wording where it distracts. In the new function, an early return of std::nullopt replaces the conditional expression, so the "no notice" case is stated directly. The comment about two lines and the empty case moves along with the code it explains.

The results do not change. With deferred true and the warning "Slow", both forms give "This model will be used for the next response.", a line break and "Slow". With deferred false and a warning that is present but empty, the list stays empty, so both give std::nullopt and not a blank string. With deferred false and the warning "Slow", both give just "Slow". The order also holds: the deferred sentence comes first, and the notice is still written after the model's name and before applied becomes true.

Callers need no adjustment, because the function is local to this source file and the write still receives an optional text. Tests should pin down the four combinations of deferred and a non-empty warning through modelNotice(), plus the empty warning, since that is the case most easily turned into a blank notice.

@@ -12,6 +12,20 @@
     const QString provider = u"preview"_s;
     return {ModelProvider{provider, u"Preview"_s,
         {ModelSelection{provider, u"Preview model"_s}, ModelSelection{provider, u"Preview fast model"_s}}}};
+}
+
+// The notice for an applied change. A deferred change with the warning "Slow" gives two lines;
+// with neither, there is no notice rather than a blank text.
+std::optional<QString> appliedNotice(const ModelChangeResult::Applied &change)
+{
+    QStringList lines;
+    if (change.deferred)
+        lines.append(u"This model will be used for the next response."_s);
+    if (change.warning && !change.warning->isEmpty())
+        lines.append(*change.warning);
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -105,15 +119,7 @@
         // The selection comes from the server's answer, not from the one requested.
         write(m_selectedModel, change.selection, &Conversation::selectedModelChanged);
         write(m_modelName, change.selection.model, &Conversation::modelNameChanged);
-        QStringList lines;
-        if (change.deferred)
-            lines.append(u"This model will be used for the next response."_s);
-        if (change.warning && !change.warning->isEmpty())
-            lines.append(*change.warning);
-        // A deferred change with the warning "Slow" gives two lines; with neither, the notice is
-        // empty rather than a blank text.
-        write(m_modelNotice, lines.isEmpty() ? std::nullopt : std::optional(lines.join(u'\n')),
-            &Conversation::modelNoticeChanged);
+        write(m_modelNotice, appliedNotice(change), &Conversation::modelNoticeChanged);
         applied = true;
     }
     write(m_isChangingModel, false, &Conversation::isChangingModelChanged);
